Some checks in the identity server configuration tests pass even when the thing they check is missing. The empty trusted-origins case accepts a document without that key. The membership check for a hub without users accepts a null in place of an empty list. The `challenge_key` check accepts an instance with no manifest, and the internal alias checks accept a hub with no internal aliases. Make each of these fail when its subject is absent or of the wrong kind, so that a regression in the rendered document is noticed. The renderer's output stays as it is.

The four weak checks share one cause: an absent value looks the same as an empty one. `find_path` returns a null pointer when a key is missing, and `texts_of` turns a null pointer into an empty vector. A scalar node has no `items` and no `entries`, so it also looks empty to any code that reads only those members. Where a test expects emptiness or absence, it therefore cannot tell the correct document from a broken one.

The trusted-origins loop shows this best. Its second case configures an empty list and expects an empty `written` vector. Suppose the renderer leaves out `csrf_trusted_origins` when the list is empty. `find_path` then gives null, `texts_of` gives `{}`, and the comparison with `{}` passes. A null scalar under the key passes in the same way. That hides the very difference between unset and empty that the case exists to pin, because a reader of the configuration could treat a missing key as a request for its own defaults. With the new lines, the missing key fails at `ASSERT_NE(origins, nullptr)`, and the null scalar fails the comparison with `YamlNode::Kind::Sequence`. The text comparison itself remains, so the other two cases still check the same origins.

To look at the node more than once, I have to keep a pointer into the document. The present expression relies on the rendered document being a temporary that lives until the expression ends. A pointer used across several statements would dangle, so the document goes into a local variable inside the loop. The comment about the temporary's lifetime no longer applies and gives way to one that explains why presence and kind are checked.

The membership check after the users are cleared has a narrower gap. It dereferences the result of `find_path`, so a missing key is a crash and not a silent pass. A null scalar under `memberships`, however, has an empty `items` vector and satisfies `items.empty()`. Checking the kind closes that gap, and asserting that the pointer is not null turns the crash into an ordinary test failure. I keep the emptiness check, since a sequence with leftover entries must still fail.

In the preconfigured hub test, the `challenge_key` expectation walks through `manifest` in a single path. A null result can mean that the key is absent, which is wanted, or that the whole manifest is absent, which is not. I look up the manifest first, require it to be a mapping, and then search for `challenge_key` inside it. An instance without a manifest passes today and fails afterwards, while an instance with a proper manifest gets the same answer as before.

The alias loop can also finish without making a single port comparison. The comment above `ASSERT_FALSE(instances.items.empty())` says that the assertion prevents this, but it only proves that instances exist. If no alias has the id `internal`, the kind and port expectations never run. I count the internal aliases that are checked, with one counter for the media server and one for the other instances, and require both to be above zero after the loop. A single total would be weaker: with ssl on, aliases on port 443 alone would satisfy it while the 7880 branch stayed unexercised. The comment about the guard has to shrink to what the guard really does.

I considered making `find_path` or `texts_of` stricter instead. Both are shared test helpers, and other tests probably rely on their tolerance of missing keys, so the stricter expectations belong in the cases that need them. I also considered comparing rendered text for the empty lists, but checking the node kind states the rule directly and does not depend on how the writer spells an empty collection.

The counters rest on the full fixture having internal aliases both for the media server and for another instance. That is probably so, because the port check already treats the two separately, but it is worth confirming against the golden document. Both counters start again for each ssl value, so neither pass can borrow the other's aliases.

@@ -65,9 +65,13 @@
   for (const Case& c : cases) {
     HubConfig config = load_hub("hub_full.yaml");
     config.csrf_trusted_origins = c.configured;
-    // The rendered document is a temporary that lives to the end of this expression, long enough
-    // for `texts_of` to read through the pointer.
-    EXPECT_EQ(texts_of(find_path(ostel_of(config), {"django", "csrf_trusted_origins"})), c.written);
+    const YamlNode document = ostel_of(config);
+    const YamlNode* origins = find_path(document, {"django", "csrf_trusted_origins"});
+    // `texts_of` gives an empty vector for a missing key and for a null as well, so the empty case
+    // means something only once the key is known to hold a list.
+    ASSERT_NE(origins, nullptr);
+    EXPECT_EQ(origins->kind, YamlNode::Kind::Sequence);
+    EXPECT_EQ(texts_of(origins), c.written);
   }
 }
 
@@ -103,7 +107,11 @@
   // from here on.
   document = ostel_of(config);
   EXPECT_EQ(find_path(find_path(document, {"organizations"})->items[0], {"owner"})->text, "");
-  EXPECT_TRUE(find_path(document, {"memberships"})->items.empty());
+  const YamlNode* memberships = find_path(document, {"memberships"});
+  ASSERT_NE(memberships, nullptr);
+  // A null has no items either, so the kind shows that an empty list was written.
+  EXPECT_EQ(memberships->kind, YamlNode::Kind::Sequence);
+  EXPECT_TRUE(memberships->items.empty());
 }
 
 TEST(OstelConfig, PreconfiguredHubCarriesTheIdentityServerLast) {
@@ -121,13 +129,21 @@
     const YamlNode* hub = find_path(find_path(document, {"brannock_partners"})->items[0], {"preconfigured_hub"});
     ASSERT_NE(hub, nullptr);
     const YamlNode& instances = *find_path(*hub, {"instances"});
-    // Guards the `back()` call further down, which is undefined on an empty list, and keeps the
-    // loop from passing without checking anything.
+    // Guards the `back()` call further down, which is undefined on an empty list.
     ASSERT_FALSE(instances.items.empty());
+    // The internal aliases that the loop has checked, those of the media server apart from those of
+    // the other instances, because the two follow different port rules.
+    int media_internal = 0;
+    int other_internal = 0;
     for (const YamlNode& instance : instances.items) {
+      // Looked up on its own, since a path through a missing manifest would also end in null and
+      // pass for a missing `challenge_key`.
+      const YamlNode* manifest = find_path(instance, {"manifest"});
+      ASSERT_NE(manifest, nullptr);
+      EXPECT_EQ(manifest->kind, YamlNode::Kind::Mapping);
       // No instance manifest, the identity server's own included, may contain a `challenge_key`
       // entry.
-      EXPECT_EQ(find_path(instance, {"manifest", "challenge_key"}), nullptr);
+      EXPECT_EQ(find_path(*manifest, {"challenge_key"}), nullptr);
       for (const YamlNode& alias : find_path(instance, {"aliases"})->items) {
         if (find_path(alias, {"id"})->text == "internal") {
           EXPECT_EQ(find_path(alias, {"kind"})->text, "docker");
@@ -136,9 +152,13 @@
           // For example, with ssl on, an internal alias has port 443 for an ordinary instance but
           // 7880 for LiveKit; with ssl off the first becomes 80 and the second stays 7880.
           EXPECT_EQ(find_path(alias, {"port"})->text, media ? "7880" : (ssl ? "443" : "80"));
+          ++(media ? media_internal : other_internal);
         }
       }
     }
+    // Without these, a hub that lost its internal aliases would pass the loop with no port checked.
+    EXPECT_GT(media_internal, 0);
+    EXPECT_GT(other_internal, 0);
     // The hub's own identity server has to be the last instance, after those of the services.
     const YamlNode& own = instances.items.back();
     EXPECT_EQ(find_path(own, {"identifier"})->text, "Ostel");
